When a number text is rejected, the error does not say why. An integer or floating point text that is correctly written but too large for its type gets the same "is not a valid … value" message as a text that is no number, so a user looks for a typing mistake that is not there. The out-of-range case should be stated in the message, after the present wording. The floating point error should also be translatable, as the integer one already is. Which texts are accepted must not change, and neither must the English wording for malformed texts.

ParseInteger and ParseDecimal both rest on a bool. Each calls its non-throwing counterpart, and when that returns false it throws a ConversionError with one fixed wording. The bool merges two different situations: a text that is not a number at all, and a correctly written number that the target type cannot hold. The second situation deserves its own explanation, because "not a valid integer value" sends the reader to look for a stray character in a text made only of digits.

The information exists at the point of failure and is then dropped. In TryParseInteger, the test after std::from_chars joins ec and ptr in one condition and returns false for either. The following comparison of magnitude with INT64_MAX, plus one for a negative number, also returns false, although by then the text is known to be nothing but digits. TryParseDecimal uses the same joined condition on ec and ptr, so a number beyond the range of double looks the same as a text with a letter in it.

There is a second gap in ParseDecimal. ParseInteger builds its error from a Message whose source is marked with KVO_TR_NOOP, while ParseDecimal concatenates a std::string. The Error constructor for a std::string stores it as Message::Plain, which is a text shown as it is, so the windows cannot translate it. Since I am giving both functions a second wording anyway, I want all of these wordings to be marked sources with the rejected text as their argument.

My approach is to let the actual reading return a three-valued status: Ok, Malformed or OutOfRange. The bodies of the two non-throwing functions become internal functions, ReadInteger and ReadDecimal, which return that status. TryParseInteger and TryParseDecimal keep their signatures and compare the status with Ok. ParseInteger and ParseDecimal switch on the status and throw the matching message. The status type stays in the unnamed namespace, so the public declarations do not change.

The alternative is to keep the bool and have the throwing functions examine the text a second time after a failure, for example by checking whether it consists of digits. For integers that is feasible, but for decimals it would mean a second description of the grammar, with the point and the exponent, which could drift away from what std::from_chars accepts. Another option is an extra output parameter on the public functions, but that changes the header for a detail that only the error text needs. Returning the status from the one place that reads the number avoids both problems.

The order of the checks matters. std::from_chars reports result_out_of_range together with a ptr that stands after the matched number. For "99999999999999999999x", ec therefore signals a range error although the text is malformed. I test ptr against the end of the text first and return Malformed if anything is left over. An invalid_argument result leaves ptr at the beginning, and t is not empty at that point, so it falls under the same test. Once ptr is at the end, any remaining error code can only be a range error.

Take ParseInteger("9223372036854775808"), which is INT64_MAX plus one. The conversion to std::uint64_t succeeds, the comparison with the limit fails, and today the error reads "'9223372036854775808' is not a valid integer value". With the status it reads "'9223372036854775808' is not a valid integer value: out of range". With a minus sign in front the same digits remain valid, because the limit is one higher for negative numbers. ParseInteger("12a") keeps its present message, because ptr stops at the letter.

For decimals, ParseDecimal("1E400") today gives "'1E400' is not a valid floating point value", and it will end in ": out of range" as well. ParseDecimal("1,5") stops at the comma, so it is Malformed and its English text stays as it is; the only difference is that its message becomes translatable. A number too close to zero, such as "1E-400", also gets the range wording wherever std::from_chars reports it as result_out_of_range. I choose "out of range" rather than "too large" because it is true in both directions.

I put the reason after the existing sentence instead of writing a new one, so the documented wording still opens every one of these errors. The new sources are complete sentences rather than a suffix glued on in code, because a translator needs the whole text. One consequence is that the catalogue has no entry for the three new sources until it is updated, and a text it does not hold shows in English. An out-of-range integer therefore probably appears untranslated for a while, where the general wording was translated before.

Callers that use the non-throwing forms, such as the formula reader and the scale limits, treat false as "no value" and get the same answers as today, and the output argument is still written only on success. Tests should pin the four English texts, INT64_MAX and INT64_MIN together with their neighbours just outside the range, and an overlong digit string followed by a letter, which must count as malformed. A further check should be that the message of the floating point error reports Translatable() as true. I still have to check that no existing test expects the bare sentence for an out-of-range number.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kPrecision = 15;
+
+// What reading a number text comes to. OutOfRange: a well-formed number that the type cannot
+// hold, so that the error can tell it from a text that is no number.
+enum class ReadStatus { Ok, Malformed, OutOfRange };
 
 std::string_view TrimBlanks(std::string_view t) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
@@ -162,24 +166,31 @@
     return out;
 }
 
-bool TryParseInteger(std::string_view text, std::int64_t& out) {
+namespace {
+
+// `out` is written only when the result is Ok (ReadDecimal too).
+ReadStatus ReadInteger(std::string_view text, std::int64_t& out) {
     std::string_view t = TrimBlanks(text);
     bool negative = false;
     if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
         negative = t.front() == '-';
         t.remove_prefix(1);
     }
-    if (t.empty()) return false;
+    if (t.empty()) return ReadStatus::Malformed;
     std::uint64_t magnitude = 0;
     const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), magnitude);
-    if (ec != std::errc{} || ptr != t.data() + t.size()) return false;
-    if (magnitude > static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u)) return false;
+    // The end first: an overlong number with a tail is malformed, not out of range.
+    if (ptr != t.data() + t.size()) return ReadStatus::Malformed;
+    if (ec != std::errc{}) return ReadStatus::OutOfRange;
+    if (magnitude > static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u)) {
+        return ReadStatus::OutOfRange;
+    }
     out =
         negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-    return true;
-}
-
-bool TryParseDecimal(std::string_view text, double& out) {
+    return ReadStatus::Ok;
+}
+
+ReadStatus ReadDecimal(std::string_view text, double& out) {
     std::string_view t = TrimBlanks(text);
     bool negative = false;
     if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
@@ -187,29 +198,60 @@
         t.remove_prefix(1);
     }
     // Only digits, one ".", and an exponent; from_chars alone would accept "inf" and "nan".
-    if (t.empty() || !((t.front() >= '0' && t.front() <= '9') || t.front() == '.')) return false;
+    if (t.empty() || !((t.front() >= '0' && t.front() <= '9') || t.front() == '.')) {
+        return ReadStatus::Malformed;
+    }
     double v = 0;
     const auto [ptr, ec] =
         std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-    if (ec != std::errc{} || ptr != t.data() + t.size()) return false;
+    if (ptr != t.data() + t.size()) return ReadStatus::Malformed;
+    if (ec != std::errc{}) return ReadStatus::OutOfRange;
     out = negative ? -v : v;
-    return true;
+    return ReadStatus::Ok;
+}
+
+}  // namespace
+
+bool TryParseInteger(std::string_view text, std::int64_t& out) {
+    return ReadInteger(text, out) == ReadStatus::Ok;
+}
+
+bool TryParseDecimal(std::string_view text, double& out) {
+    return ReadDecimal(text, out) == ReadStatus::Ok;
 }
 
 std::int64_t ParseInteger(std::string_view text) {
     std::int64_t v = 0;
-    if (!TryParseInteger(text, v)) {
-        throw ConversionError(
-            Message(KVO_TR_NOOP("kvo::Messages", "'%1' is not a valid integer value"),
-                    {std::string(text)}));
+    switch (ReadInteger(text, v)) {
+        case ReadStatus::Ok:
+            break;
+        case ReadStatus::Malformed:
+            throw ConversionError(
+                Message(KVO_TR_NOOP("kvo::Messages", "'%1' is not a valid integer value"),
+                        {std::string(text)}));
+        case ReadStatus::OutOfRange:
+            throw ConversionError(
+                Message(KVO_TR_NOOP("kvo::Messages",
+                                    "'%1' is not a valid integer value: out of range"),
+                        {std::string(text)}));
     }
     return v;
 }
 
 double ParseDecimal(std::string_view text) {
     double v = 0;
-    if (!TryParseDecimal(text, v)) {
-        throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
+    switch (ReadDecimal(text, v)) {
+        case ReadStatus::Ok:
+            break;
+        case ReadStatus::Malformed:
+            throw ConversionError(
+                Message(KVO_TR_NOOP("kvo::Messages", "'%1' is not a valid floating point value"),
+                        {std::string(text)}));
+        case ReadStatus::OutOfRange:
+            throw ConversionError(
+                Message(KVO_TR_NOOP("kvo::Messages",
+                                    "'%1' is not a valid floating point value: out of range"),
+                        {std::string(text)}));
     }
     return v;
 }
